The resource tests hold string numbers, menu commands and keyboard shortcuts to literal values, but the code that uses those resources goes by the named constants. Nothing in the string and shortcut cases checks that a constant still has the number its entry is tested under. A wrong constant could therefore go unnoticed until a wrong message or command turns up. The dialog check has the opposite gap, because it knows the two dialogs by constant alone. Please make the tests hold number and constant together for strings, menu commands, shortcuts (including modifiers and keys) and both dialogs, naming the case that disagrees.

The string cases consist of a label, a number and a text. The loop passes `c.id` to `AfxLoadString` and compares what comes back with `c.text`. This proves that the table has the right text under the literal number. It says nothing about the constant that other code would pass to reach the same text.

That matters because the framework and the program address their resources by constant. `framework/ids.h` gives `AFX_IDS_UNTITLED` the value 61443, and `res/resource.h` gives `IDS_ENTER_FREQUENCY` the value 200. The `untitled` and `enter_frequency` cases use the same two numbers, but only as literals, so the agreement between case and constant is a coincidence that no check protects.

Take `untitled` as an example. Suppose `AFX_IDS_UNTITLED` becomes 61444 by a slip, while the table entry stays at 61443. Under the present lines the look-up of 61443 succeeds, the text is "Untitled", and the case passes. Code that asks for `AFX_IDS_UNTITLED` would get no string, or the wrong one. With the constant beside the number, the case compares 61443 with 61444 and fails under the trace `untitled`.

How likely this slip is depends on how the string table itself is written, which still has to be checked. If its entries use the constants, a changed constant moves the entry too, and the present look-up of 61443 already fails. Even then the new comparison is useful, since it names the cause directly instead of reporting only that a string is missing.

The key cases have the same gap in three columns. Each one holds flags, a key code and a command as numbers, and the loop compares them with `entry.flags`, `entry.key` and `entry.cmd`. If `ID_EDIT_CUT` and `ID_EDIT_COPY` changed places while the key table kept its numbers, `ctrl_x` would still find 57635 and pass, although 57635 would now be the number of copy. In the new cases `ctrl_x` also carries `ID_EDIT_CUT`, so the comparison sees 57635 against 57634 and fails, and so do the other cut and copy cases.

Flags and key codes deserve the same treatment, because code that matches a key press against the table probably tests `FCONTROL` or `VK_INSERT` rather than 0x08 or 0x2D. I give the three common modifier combinations short local constants: `kCtrlKey` is `FVIRTKEY | FCONTROL`, which is 0x09, `kShiftKey` is 0x05 and `kAltKey` is 0x11. The last entry combines `FLASTENTRY` with `kShiftKey`, which gives 0x85 and matches its literal. For letter keys the header has no constant, since a letter's virtual-key code is that of its capital in ASCII, so `'N'` stands beside 0x4E.

The obvious shortcut is to replace the literals with the constants. I do not want that. The literal is what pins the classic number, and with only the constant on both sides a changed value could move the table and the expectation together without any failure. Keeping both columns is longer, but each one guards against something the other cannot see.

A block of `static_assert` lines would also compare the constants with their numbers. It would have to repeat each number away from the case it belongs to, and a mismatch would stop the whole test program from building. A field in the case keeps number, constant and text in one row, and `SCOPED_TRACE` already supplies the label. Looking each string up a second time by its constant would be weaker as well, because a mismatch would appear as missing or wrong text instead of as two different numbers.

In the string loop the order matters. `ASSERT_TRUE` on `AfxLoadString` ends the test at the first missing string. I therefore compare the constant with the number before the look-up, using `EXPECT_EQ`, so that the mismatch is recorded even when the look-up for the same case then fails. In the key loop every check inside the body is an `EXPECT_EQ`, so the three new comparisons can simply follow the existing ones.

The menu needs a different shape. `MainMenu` compares the whole tree with a single `EXPECT_EQ(bar, expected)`, and that comparison should stay as it is. Putting constants into a tree of nodes would blur what it checks. I add a separate small table of commands with text, number and constant, and a test that collects the menu entries whose flags contain neither `MF_POPUP` nor `MF_SEPARATOR`. Popups and separators carry no command, so they have no constant to agree with.

The new menu test asserts that there are as many collected commands as cases before it uses one index for both. It then checks text, number and constant. For the exit command this means that the entry with the text "E&xit" must carry 57665 and that `ID_APP_EXIT` must be 57665 too. A renumbered `ID_FILE_COMPUTE` that no longer matches 32771 fails under the trace `compute`.

The dialog test has the reverse problem. It finds the form through `IDD_PELK_FORM` and then compares `form->id` with the same constant, so the number itself never appears. If `IDD_PELK_FORM` and the template were renumbered together, nothing there would notice. The literals 100 and 102 for `about->id` and `form->id` close that, and both pointers have been asserted non-null by then.

Types need a little care. The command constants are `unsigned`, whereas `cmd` in the key case is `std::uint16_t`, so the constant's field is `unsigned` and the comparison loses nothing if a constant ever exceeds sixteen bits. The flag combinations are computed as `int`, but they are constant expressions that fit into `std::uint8_t`, so the braced rows are still well formed.

The existing expectations keep their values, and no resource has to change for the new checks, because the constants in the headers already match the literals in every row. The fixture's comment explains how expected values are written, so it should also say that number and constant stand side by side in the string, menu and key cases. Otherwise the next person to add a string might take the second column for duplication and leave it out.

@@ -25,6 +25,9 @@
 // order, so moving an entry in a dialog, key or version table fails here just as changing it does.
 // The menu is the exception: its flat table is first rebuilt into a tree and then compared as a
 // whole.
+// The string, menu command and key cases hold each number as a literal and beside it the constant
+// that code uses for it, so the two cannot drift apart: the literal pins the classic number, the
+// constant shows that its users reach the same entry.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { afx::AfxSetResources(&pelk::res::Resources()); }
@@ -37,6 +40,7 @@
 struct StringCase {
     const char* name;
     unsigned id;
+    unsigned constant; // what code passes to the look-up; must equal id
     std::string_view text;
 };
 
@@ -44,32 +48,39 @@
 // are empty, which is why three line feeds stand in a row: dropping one would shift
 // "Pelk.Document" out of sixth place.
 constexpr StringCase kStringCases[] = {
-    {"document_string", 2,
+    {"document_string", 2, IDR_MAINFRAME,
      "Pelk Windows Application\nPelk\nPelk Document\n\n\nPelk.Document\nPelk Document"},
-    {"app_title", 57344, "Pelk Windows Application"},
-    {"open_title", 61440, "File Open"},
-    {"save_as_title", 61441, "File Save As"},
-    {"all_files_filter", 61442, "All Files (*.*)"},
-    {"untitled", 61443, "Untitled"},
-    {"invalid_filename", 61696, "Invalid filename."},
-    {"failed_to_open", 61697, "Failed to open document."},
-    {"failed_to_save", 61698, "Failed to save document."},
-    {"failed_to_create", 61700, "Failed to create empty document."},
-    {"internal_error", 61704, "Internal application error."},
-    {"enter_number", 61713, "Please enter a number."},
-    {"file_not_found", 61729,
+    {"app_title", 57344, AFX_IDS_APP_TITLE, "Pelk Windows Application"},
+    {"open_title", 61440, AFX_IDS_OPENFILE, "File Open"},
+    {"save_as_title", 61441, AFX_IDS_SAVEFILE, "File Save As"},
+    {"all_files_filter", 61442, AFX_IDS_ALLFILTER, "All Files (*.*)"},
+    {"untitled", 61443, AFX_IDS_UNTITLED, "Untitled"},
+    {"invalid_filename", 61696, AFX_IDP_INVALID_FILENAME, "Invalid filename."},
+    {"failed_to_open", 61697, AFX_IDP_FAILED_TO_OPEN_DOC, "Failed to open document."},
+    {"failed_to_save", 61698, AFX_IDP_FAILED_TO_SAVE_DOC, "Failed to save document."},
+    {"failed_to_create", 61700, AFX_IDP_FAILED_TO_CREATE_DOC, "Failed to create empty document."},
+    {"internal_error", 61704, AFX_IDP_INTERNAL_FAILURE, "Internal application error."},
+    {"enter_number", 61713, AFX_IDP_PARSE_REAL, "Please enter a number."},
+    {"file_not_found", 61729, AFX_IDP_FILE_NOT_FOUND,
      "%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
-    {"read_denied", 61731, "Unable to read from %1, it is opened by someone else."},
-    {"write_denied", 61732, "Unable to write to %1, it is read-only or opened by someone else."},
-    {"generic_read", 61733, "An unexpected error occurred while reading %1."},
-    {"generic_write", 61734, "An unexpected error occurred while writing %1."},
-    {"enter_frequency", 200, "Please enter a frequency."},
-    {"out_of_range", 201, "The frequency or length is out of range."},
+    {"read_denied", 61731, AFX_IDP_FILE_ACCESS_DENIED_READ,
+     "Unable to read from %1, it is opened by someone else."},
+    {"write_denied", 61732, AFX_IDP_FILE_ACCESS_DENIED_WRITE,
+     "Unable to write to %1, it is read-only or opened by someone else."},
+    {"generic_read", 61733, AFX_IDP_FILE_GENERIC_READ,
+     "An unexpected error occurred while reading %1."},
+    {"generic_write", 61734, AFX_IDP_FILE_GENERIC_WRITE,
+     "An unexpected error occurred while writing %1."},
+    {"enter_frequency", 200, IDS_ENTER_FREQUENCY, "Please enter a frequency."},
+    {"out_of_range", 201, IDS_OUT_OF_RANGE, "The frequency or length is out of range."},
 };
 
 TEST_F(ResourcesTest, StringsUnderTheirNumbers) {
     for (const StringCase& c : kStringCases) {
         SCOPED_TRACE(c.name);
+        // Compared before the look-up, so that a wrong constant is recorded even if the look-up
+        // then ends the test.
+        EXPECT_EQ(c.constant, c.id);
         std::string_view text;
         // A missing string ends the whole test, because there is no text to compare; a wrong text
         // is only recorded and the loop goes on to the next case.
@@ -159,24 +170,73 @@
     EXPECT_EQ(bar, expected);
 }
 
+struct MenuCommandCase {
+    const char* name;
+    std::string_view text;
+    unsigned id;
+    unsigned constant;
+};
+
+// The commands in the order of the flat table. Popups and separators are left out: they carry no
+// command, so there is no constant for them.
+constexpr MenuCommandCase kMenuCommands[] = {
+    {"compute", "&Compute", 32771, ID_FILE_COMPUTE},
+    {"exit", "E&xit", 57665, ID_APP_EXIT},
+    {"about", "&About Pelk...", 57664, ID_APP_ABOUT},
+};
+
+TEST_F(ResourcesTest, MenuCommandsMatchTheirConstants) {
+    const afx::MenuTemplate* menu = afx::AfxFindMenu(IDR_MAINFRAME);
+    ASSERT_NE(menu, nullptr);
+    std::vector<afx::MenuItem> commands;
+    for (const afx::MenuItem& item : menu->items) {
+        if ((item.flags & (afx::MF_POPUP | afx::MF_SEPARATOR)) == 0) {
+            commands.push_back(item);
+        }
+    }
+    ASSERT_EQ(commands.size(), std::size(kMenuCommands));
+    for (std::size_t i = 0; i < std::size(kMenuCommands); ++i) {
+        const MenuCommandCase& c = kMenuCommands[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commands[i].text, c.text);
+        EXPECT_EQ(commands[i].id, c.id);
+        EXPECT_EQ(c.constant, c.id);
+    }
+}
+
 struct KeyCase {
     const char* name;
     std::uint8_t flags;
     std::uint16_t key;
     std::uint16_t cmd;
-};
+    // The same three values again, spelled with the constants.
+    std::uint8_t flagsConstant;
+    std::uint16_t keyConstant;
+    unsigned cmdConstant;
+};
+
+constexpr std::uint8_t kCtrlKey = afx::FVIRTKEY | afx::FCONTROL;
+constexpr std::uint8_t kShiftKey = afx::FVIRTKEY | afx::FSHIFT;
+constexpr std::uint8_t kAltKey = afx::FVIRTKEY | afx::FALT;
 
 // In the flags, 0x01 marks a virtual key, 0x04 Shift, 0x08 Ctrl and 0x10 Alt, so 0x09 is Ctrl with
 // a virtual key. The last entry adds 0x80 as the end mark: 0x85 is 0x80 + 0x04 + 0x01. Several
-// commands have two keys, as 57643 has Ctrl+Z and Alt+Backspace.
+// commands have two keys, as 57643 has Ctrl+Z and Alt+Backspace. A letter key has no constant of
+// its own: its virtual-key code is the capital letter in ASCII.
 constexpr KeyCase kKeyCases[] = {
-    {"ctrl_n", 0x09, 0x4E, 57600},        {"ctrl_o", 0x09, 0x4F, 57601},
-    {"ctrl_s", 0x09, 0x53, 57603},        {"ctrl_z", 0x09, 0x5A, 57643},
-    {"ctrl_x", 0x09, 0x58, 57635},        {"ctrl_c", 0x09, 0x43, 57634},
-    {"ctrl_v", 0x09, 0x56, 57637},        {"alt_backspace", 0x11, 0x08, 57643},
-    {"shift_delete", 0x05, 0x2E, 57635},  {"ctrl_insert", 0x09, 0x2D, 57634},
-    {"shift_insert", 0x05, 0x2D, 57637},  {"f6", 0x01, 0x75, 57680},
-    {"shift_f6_last", 0x85, 0x75, 57681},
+    {"ctrl_n", 0x09, 0x4E, 57600, kCtrlKey, 'N', ID_FILE_NEW},
+    {"ctrl_o", 0x09, 0x4F, 57601, kCtrlKey, 'O', ID_FILE_OPEN},
+    {"ctrl_s", 0x09, 0x53, 57603, kCtrlKey, 'S', ID_FILE_SAVE},
+    {"ctrl_z", 0x09, 0x5A, 57643, kCtrlKey, 'Z', ID_EDIT_UNDO},
+    {"ctrl_x", 0x09, 0x58, 57635, kCtrlKey, 'X', ID_EDIT_CUT},
+    {"ctrl_c", 0x09, 0x43, 57634, kCtrlKey, 'C', ID_EDIT_COPY},
+    {"ctrl_v", 0x09, 0x56, 57637, kCtrlKey, 'V', ID_EDIT_PASTE},
+    {"alt_backspace", 0x11, 0x08, 57643, kAltKey, afx::VK_BACK, ID_EDIT_UNDO},
+    {"shift_delete", 0x05, 0x2E, 57635, kShiftKey, afx::VK_DELETE, ID_EDIT_CUT},
+    {"ctrl_insert", 0x09, 0x2D, 57634, kCtrlKey, afx::VK_INSERT, ID_EDIT_COPY},
+    {"shift_insert", 0x05, 0x2D, 57637, kShiftKey, afx::VK_INSERT, ID_EDIT_PASTE},
+    {"f6", 0x01, 0x75, 57680, afx::FVIRTKEY, afx::VK_F6, ID_NEXT_PANE},
+    {"shift_f6_last", 0x85, 0x75, 57681, afx::FLASTENTRY | kShiftKey, afx::VK_F6, ID_PREV_PANE},
 };
 
 TEST_F(ResourcesTest, KeyTableInStoredOrder) {
@@ -191,6 +251,9 @@
         EXPECT_EQ(entry.flags, c.flags);
         EXPECT_EQ(entry.key, c.key);
         EXPECT_EQ(entry.cmd, c.cmd);
+        EXPECT_EQ(c.flagsConstant, c.flags);
+        EXPECT_EQ(c.keyConstant, c.key);
+        EXPECT_EQ(c.cmdConstant, c.cmd);
     }
 }
 
@@ -203,6 +266,9 @@
     const afx::DialogTemplate* form = afx::AfxFindDialog(IDD_PELK_FORM);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->id, IDD_PELK_FORM);
+    // The look-ups go by constant, so the numbers themselves are pinned here.
+    EXPECT_EQ(about->id, 100);
+    EXPECT_EQ(form->id, 102);
 }
 
 struct ItemCase {
